The tests of the printer driver definition leave most of its fields empty. In the stream test the sequences from exit to pica are all zero bytes, and so are font slots 2 to 9. Two of them could trade places in the stored form and the tests would still pass, although saved definitions depend on that order. Please have the tests tell the sixteen sequences and ten font slots apart in the record, when choosing a font and in the stream. Loading should also be checked with an overlong elite sequence, font sequence and font name.

The expected bytes in the stream order test show the weakness plainly. Between the init string 05 3237203634 and the elite string 05 3237203737 there are fourteen zero bytes, commented as exit .. pica. Each of them is the length byte of an empty string. The line for fonts 2-9 is the same kind of run, with two zeros per slot. Such a run proves how many strings there are, but it says nothing about which string is which.

The consequence matters because the stream form is a stored format. Suppose the store and the load code both exchanged dsBoldOn and dsBoldOff. The round trip would still return an equal record, because the two mistakes cancel out. The byte comparison would also hold, because both fields are empty and both give 00. Definitions saved earlier would then come back with the two sequences exchanged, and this test would not notice.

The remedy is a definition in which no two of these texts are equal. I call it FilledDriver and place it behind the existing sample. Sequence number i gets the typed text 101 + i, so dsInit has 101 and dsElite has 116. Font slot n gets the typed text 200 + n and the name "Font n". Width is 80 and CharSet is 1, so those two fields are not left at their zero values either.

I choose numbers up to 210 deliberately. Each one is a single decimal value of at most 255, so ControlBytes turns it into exactly one byte. Slot 3 therefore selects its font with the byte CB, which is 203. The same definition then serves the font tests, where the converted byte matters, and the stream tests, where the typed text matters.

I could change SampleDriver instead, but I do not want to. The comment at the head of the file says that it gives the font and prologue tests one definition with two slots of the same name, and those tests depend on its particular bytes. Filling its remaining fields would mix two purposes and make the short expected values harder to read. I could also write the filled stream form as one long hex literal, but a reader would then have to decode 37 strings by hand.

For the stream I add the small helper Counted, which puts a length byte in front of a text. The expected form is the type number DF 05, the counted width, the CharSet byte 01, the sixteen sequences in enum order, and then sequence and name for each slot. The test builds this from the declared order and not by calling the code under test, so it remains an independent statement of the format.

The exchange of dsBoldOn and dsBoldOff makes a good worked example. Under the present expectation both contribute 00, and exchanging them changes nothing. With the filled definition dsBoldOn contributes 03 31 30 33 and dsBoldOff contributes 03 31 30 34. An exchange in the store code then gives 34 where 33 is expected, and ToHex shows the difference in readable form. The order of slots 2 to 9 becomes visible in the same way.

I keep the existing stream order test as it is and only let its comment point to the next test. Its literal bytes still have value, because they show a short form that can be read without any helper. The new test also reads the object back and compares the records. That works without clearing anything, since FilledDriver sets no Name and the name is not part of the stream form.

The record itself deserves a direct check before any stream is involved. One new test sets every field, Name included, and then reads them all back. If two accessors pointed to the same place, the later value would replace the earlier one and the comparison would fail. This does not prove that the last unused byte of every field is free of overlap, because the texts are short. I accept that limit.

The slot accessors also promise that numbers outside 1 to 10 read empty and are not written. I check -1, 0 and 11 against a copy of the filled definition. Comparing the whole record is stronger here than reading a neighbouring slot, because a stray write anywhere would show. With an empty definition such a check would be weaker, since stray zero bytes would look like untouched ones.

For the choice of a font, the test asks for each of the ten names and expects that slot's own byte. "Font 1" is a prefix of "Font 10", so a comparison that stopped at the shorter name would give the wrong slot, as the last match wins. "Font" and "Font 11" belong to no slot and must give nothing. In the prologue cases Elite is the only name that brings font bytes of its own, so I add Pica, which gives 1B 40, 1B 78 01, 1B 50 and 0D.

The load test has a similar gap. It feeds an overlong width and an overlong init, but the comment says that the 15 sequences after init and the 20 font strings are all empty. The limits of the font strings are therefore not exercised at all. I replace this run of 35 zeros with 14 empty sequences, an elite of 60 characters, a slot 1 that is too long in both strings, a slot 2 that fits, and 16 empty strings.

The values there are simple to follow. At present FontName(1) would be empty in the loaded record. With the new form its length byte announces 25 characters and the record must keep 20 of them, while the 60 characters of the font sequence are cut to 50. Slot 2 then has to read 18 and Breit. If the loader left the five surplus characters of the name unread, they would be taken for the start of slot 2 and these two checks would fail.

The existing checks all stay, including the one that the position equals the size at the end. It becomes stricter, because more surplus characters now lie on the way to the end. I leave out a CharSet above 255 and a stream that breaks off early, because I would first have to check how the loader treats them. The program itself needs no change, and the only new include is the standard string header for std::to_string.

@@ -2,12 +2,15 @@
  * Checks the conversion of typed control sequences, the choice of a font's bytes, the prologue and
  * epilogue, and the stream form of a driver definition. Where bytes are compared as ToHex text, a
  * failure shows them in readable form. SampleDriver gives the font and prologue tests one
- * definition with two slots of the same name. The stream tests register the type before they put
- * or get an object.
+ * definition with two slots of the same name. FilledDriver gives every sequence and every font
+ * slot a text of its own, so that two fields in each other's place show up in the record, font and
+ * stream tests. The stream tests register the type before they put or get an object.
  */
 #include "printing/printer_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/cp_literal.h"
 #include "platform/tv/stream.h"
@@ -61,6 +64,57 @@
   return d;
 }
 
+// The texts of FilledDriver. Sequences are "101" (dsInit) to "116" (dsElite), font slots "201" to
+// "210" with the names "Font 1" to "Font 10"; each number is one control byte.
+std::string SequenceText(int which) { return std::to_string(101 + which); }
+std::string SlotText(int slot) { return std::to_string(200 + slot); }
+std::string SlotName(int slot) { return "Font " + std::to_string(slot); }
+
+// Every field but the name is set, and no two sequences or slots are alike.
+TPrinterDriver FilledDriver() {
+  TPrinterDriver d;
+  d.Rec.SetWidth("80");
+  d.Rec.SetCharSet(1);
+  for (int i = 0; i < kDriverSequenceCount; ++i)
+    d.Rec.SetSequence(static_cast<TDriverSequence>(i), SequenceText(i));
+  for (int slot = 1; slot <= TDriverRec::kFontSlots; ++slot) {
+    d.Rec.SetFontSequenceText(slot, SlotText(slot));
+    d.Rec.SetFontName(slot, SlotName(slot));
+  }
+  return d;
+}
+
+// A string as the stream holds it: a length byte and the characters.
+std::string Counted(const std::string& s) {
+  return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+TEST(DriverRecTest, EveryFieldReadsBackWhenAllAreSet) {
+  TPrinterDriver d = FilledDriver();
+  d.Rec.SetName("Alle Felder");
+  EXPECT_EQ(d.Rec.Name(), "Alle Felder");
+  EXPECT_EQ(d.Rec.Width(), "80");
+  EXPECT_EQ(d.Rec.CharSet(), 1);
+  for (int i = 0; i < kDriverSequenceCount; ++i)
+    EXPECT_EQ(d.Rec.Sequence(static_cast<TDriverSequence>(i)), SequenceText(i)) << i;
+  for (int slot = 1; slot <= TDriverRec::kFontSlots; ++slot) {
+    EXPECT_EQ(d.Rec.FontSequenceText(slot), SlotText(slot)) << slot;
+    EXPECT_EQ(d.Rec.FontName(slot), SlotName(slot)) << slot;
+  }
+}
+
+TEST(DriverRecTest, SlotsOutside1To10ReadEmptyAndAreNotWritten) {
+  const TPrinterDriver filled = FilledDriver();
+  for (int slot : {-1, 0, 11}) {
+    TPrinterDriver d = filled;
+    d.Rec.SetFontSequenceText(slot, "7");
+    d.Rec.SetFontName(slot, "Breit");
+    EXPECT_EQ(d.Rec, filled.Rec) << slot;
+    EXPECT_EQ(d.Rec.FontSequenceText(slot), "") << slot;
+    EXPECT_EQ(d.Rec.FontName(slot), "") << slot;
+  }
+}
+
 TEST(FontSequenceTest, NamesSelectNlqOrTheLastMatchingSlot) {
   const TPrinterDriver d = SampleDriver();
   const struct {
@@ -79,6 +133,17 @@
     EXPECT_EQ(ToHex(FontSequence(d, c.font)), ToHex(Hex(c.bytes))) << c.font;
 }
 
+TEST(FontSequenceTest, EverySlotIsFoundByItsOwnName) {
+  const TPrinterDriver d = FilledDriver();
+  // "Font 1" begins "Font 10" as well, but only the whole name counts.
+  for (int slot = 1; slot <= TDriverRec::kFontSlots; ++slot) {
+    const std::string expected(1, static_cast<char>(200 + slot));
+    EXPECT_EQ(ToHex(FontSequence(d, SlotName(slot))), ToHex(expected)) << slot;
+  }
+  EXPECT_EQ(ToHex(FontSequence(d, "Font")), "");
+  EXPECT_EQ(ToHex(FontSequence(d, "Font 11")), "");
+}
+
 TEST(FontSequenceTest, EmptyNameTakesTheLastUnnamedSlot) {
   TPrinterDriver d;
   // Slot 3 is unnamed, but slots 4 to 9 after it match the empty name as well and overwrite its
@@ -104,6 +169,7 @@
       {"Schnellschrift/Draft", "1B 40  1B 78 00  1B 78 00  0D"},
       {"Schönschrift"_cp, "1B 40  1B 78 01  1B 78 01  0D"},
       {"Elite", "1B 40  1B 78 01  1B 4D 0F  0D"},
+      {"Pica", "1B 40  1B 78 01  1B 50  0D"},
       {"", "1B 40  1B 78 01  0D"},
   };
   for (const auto& c : cases)
@@ -147,7 +213,7 @@
       "DF05"
       "03 313336  01"
       "05 3237203634"                                    // init
-      "00 00 00 00 00 00 00 00 00 00 00 00 00 00"        // exit .. pica
+      "00 00 00 00 00 00 00 00 00 00 00 00 00 00"        // exit .. pica, see the next test
       "05 3237203737"                                    // elite
       "01 31 00"                                         // font 1
       "00 00  00 00  00 00  00 00  00 00  00 00  00 00  00 00"  // fonts 2-9
@@ -161,6 +227,23 @@
   EXPECT_EQ(back->Rec, d.Rec);
 }
 
+TEST(PrinterDriverStreamTest, EverySequenceAndSlotKeepsItsPlace) {
+  RegisterPrinterDriver();
+  const TPrinterDriver d = FilledDriver();
+  std::string expected = Hex("DF05") + Counted("80") + '\x01';
+  for (int i = 0; i < kDriverSequenceCount; ++i) expected += Counted(SequenceText(i));
+  for (int slot = 1; slot <= TDriverRec::kFontSlots; ++slot)
+    expected += Counted(SlotText(slot)) + Counted(SlotName(slot));
+  TMemoryStream s;
+  s.Put(&d);
+  EXPECT_EQ(ToHex(s.Bytes()), ToHex(expected));
+
+  s.Seek(0);
+  auto back = s.GetAs<TPrinterDriver>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Rec, d.Rec);
+}
+
 TEST(PrinterDriverStreamTest, LoadKeepsAtMostEachFieldsMaximum) {
   RegisterPrinterDriver();
   // A width of 5 characters and an init of 60: the rest is read past and
@@ -168,8 +251,12 @@
   std::string form = Hex("DF05 05 3132333435 00");
   // Length byte 3C is 60, ten more than a sequence keeps.
   form += '\x3C' + std::string(60, '7');
-  // The 15 sequences after init and the 20 font strings, all empty.
-  form += std::string(15 + 20, '\0');
+  // Exit to pica are empty, elite has 60 characters like init.
+  form += std::string(14, '\0') + Counted(std::string(60, '8'));
+  // Font 1 is too long in both strings, font 2 fits, fonts 3 to 10 are empty.
+  form += Counted(std::string(60, '9')) + Counted(std::string(25, 'F'));
+  form += Counted("18") + Counted("Breit");
+  form += std::string(16, '\0');
   TMemoryStream s(form);
   auto d = s.GetAs<TPrinterDriver>();
   ASSERT_NE(d, nullptr);
@@ -177,6 +264,11 @@
   EXPECT_EQ(d->Rec.Width(), "123");
   EXPECT_EQ(d->Rec.InitSequence(), std::string(50, '7'));
   EXPECT_EQ(d->Rec.ExitSequence(), "");
+  EXPECT_EQ(d->Rec.Sequence(dsElite), std::string(50, '8'));
+  EXPECT_EQ(d->Rec.FontSequenceText(1), std::string(50, '9'));
+  EXPECT_EQ(d->Rec.FontName(1), std::string(20, 'F'));
+  EXPECT_EQ(d->Rec.FontSequenceText(2), "18");
+  EXPECT_EQ(d->Rec.FontName(2), "Breit");
   EXPECT_EQ(s.GetPos(), s.GetSize());
 }
 
